The logo cache test that keeps entries within the bound across companies spells out a long run of near-identical draws, and checks the preparation count and held bytes only now and then. It is hard to follow which draw prepares a logo, and a failure does not say which draw went wrong. Make the sequence compact, with both figures checked after each draw and the failing draw identified.

The test draws "a", "b", "a", "c" from a cache with room for two and a half logos, then checks `held_bytes()` and `prepared()`. It then draws "a" and "c" and checks `prepared()` only, and finally draws "b" and checks both. The cache with a bound of `one - 1` gets the same treatment in a small loop, with the checks after it. Every step is the same action followed by the same two questions, but the questions are asked at irregular points, so a reader has to replay the eviction order to know what is true in between.

The gaps also make failures vague. Suppose drawing a kept logo did not refresh its place, so that the oldest entry went first. Drawing "c" would then evict "a", and the next draw of "a" would prepare it again, bringing `prepared()` to 4. Under the present lines this shows only after "c" has been drawn too, as 4 against an expected 3, without saying which of the two draws caused it. With a check after each draw, the same fault fails at draw 5, the draw of "a", and the trace names that number.

I want each step to be one row: the company, the preparations so far and the number of logos kept. A fixture helper, `expect_draws`, runs the rows and compares `held_bytes()` with `kept * one`. It belongs in the fixture beside `logo` because both caches in this test use it. A loop over a local table would serve the first cache but leave the second with its own copy of the checks. A helper that only draws a list of companies would shorten the lines but keep the irregular checks. The trace uses the position in the sequence instead of the company name, because "a" is drawn three times from the first cache.

The expected values follow from the bound. The first draw of "a" gives 1 prepared and 1 kept, and "b" gives 2 and 2, which fits since `2 * one` is below the bound. The second "a" changes neither figure but leaves "b" the least recent, so "c" gives 3 and still 2 kept. Drawing "a" and "c" again stays at 3, and "b" must be prepared anew, giving 4 and 2. For the small cache both draws of "a" keep 0, while the preparations go from 1 to 2. All the totals checked today are still checked at the same points.

One difference is in how a missing image stops the test. `ASSERT_TRUE` inside the helper returns from the helper alone, so the small cache is still exercised after a missing logo in the first sequence; the test fails all the same. For the small cache, a missing image now ends its sequence, where the `EXPECT_TRUE` loop carries on. The comment on the least recent company has to stay with its row, since that draw is the reason "b" gives way.

@@ -34,6 +34,20 @@
     auto image = cache.logo(pool(), company);
     EXPECT_TRUE(image) << image.error().debug();
     return image.value_or(nullptr);
+  }
+  // Draws companies' logos in order, checking after each the preparations
+  // so far and the logos kept, each of them held in `one` bytes.
+  struct Draw {
+    const char* company;
+    std::size_t prepared, kept;
+  };
+  void expect_draws(LogoCache& cache, std::size_t one, const std::vector<Draw>& draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i + 1));
+      ASSERT_TRUE(logo(cache, draws[i].company));
+      EXPECT_EQ(cache.prepared(), draws[i].prepared);
+      EXPECT_EQ(cache.held_bytes(), draws[i].kept * one);
+    }
   }
 };
 
@@ -128,24 +142,18 @@
   ASSERT_GT(one, jpeg.size());
 
   LogoCache cache(2 * one + one / 2);
-  ASSERT_TRUE(logo(cache, "a"));
-  ASSERT_TRUE(logo(cache, "b"));
-  ASSERT_TRUE(logo(cache, "a"));  // now b is the least recent
-  ASSERT_TRUE(logo(cache, "c"));
-  EXPECT_EQ(cache.held_bytes(), 2 * one);
-  EXPECT_EQ(cache.prepared(), 3u);
-  ASSERT_TRUE(logo(cache, "a"));
-  ASSERT_TRUE(logo(cache, "c"));
-  EXPECT_EQ(cache.prepared(), 3u);
-  ASSERT_TRUE(logo(cache, "b"));
-  EXPECT_EQ(cache.prepared(), 4u);
-  EXPECT_EQ(cache.held_bytes(), 2 * one);
+  expect_draws(cache, one,
+               {{"a", 1, 1},
+                {"b", 2, 2},
+                {"a", 2, 2},  // now b is the least recent
+                {"c", 3, 2},  // so b gives way
+                {"a", 3, 2},
+                {"c", 3, 2},
+                {"b", 4, 2}});
 
   // A logo larger than the whole bound is drawn, never kept.
   LogoCache small(one - 1);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(logo(small, "a"));
-  EXPECT_EQ(small.prepared(), 2u);
-  EXPECT_EQ(small.held_bytes(), 0u);
+  expect_draws(small, one, {{"a", 1, 0}, {"a", 2, 0}});
 }
 
 // A white logo of 2,000 x 2,000 compresses to a few kilobytes; the entry
